Several values in the golden corpus generator are picked by conditional operators chained inside one another: the sample size of an extended sound header, the bytes per packet of a compressed one, the 'snd ' format, the BinHex line break and the folder of an HFS file. They are hard to read, one has two arms with the same value, and nothing warns that some of them draw random numbers whose sequence matters. Make these five choices readable at a glance, and state the rule about draws. For any seed, the corpus must keep exactly its present paths and bytes.

Five choices in this generator are written as one conditional operator inside another. Two of them, `bits` and `s.format`, call `d.chance` in their conditions, while the other three, `packet`, `style.eol` and `folder`, depend only on a character or on the loop counter. The text gives both sorts the same shape, so a reader has to unpick each expression to learn which outcomes exist and whether choosing one consumes random numbers.

That difference is the important one. `next` takes one output of the `mt19937`, and `below`, `chance` and `byte` all go through it. In `d.chance(6) ? 24 : d.chance(2) ? 8 : 16` the second call happens only when the first returns false. Someone who tidies this by evaluating both conditions first, or by picking from a table with one `below`, shifts whatever is drawn afterwards. The golden test digests each corpus file's path and bytes, so such a slip would surface as a mismatch far from its cause. The present code doesn't mention this hazard.

This is therefore a change of style and comments with no change of output. For the two choices that draw, I set the ordinary value first and follow it with `if` and `else if`. That keeps the short-circuit behaviour of the conditional operator: the `else if` condition is evaluated only when the first one fails, so the number of draws and their order are the same in every case. A lookup table would be shorter, but it would need a single draw with different odds, and that gives a different corpus.

Three sets of values show the equivalence. If the next outputs are 7 and 4, `chance(6)` computes 7 % 6, which is 1, and fails; `chance(2)` computes 4 % 2, which is 0, and succeeds. `bits` is 8 after two draws, both now and in the new form. If the next output is 12, `chance(6)` succeeds at once and `bits` is 24 after one draw, again in both. For `s.format`, outputs 3 and 40 fail `chance(5)` and pass `chance(20)`, so the format is 3 either way.

The new comments should state the odds correctly, because the second condition applies only to what the first leaves over. For `bits`, 24 comes up one time in six and the remainder is split evenly between 8 and 16. For `s.format`, 2 comes up one time in five, and 3 comes up one time in twenty of the rest, which is one in 25 overall. `SndDesc` describes only formats 1 and 2, so the comment also says that 3 is deliberately a format that doesn't exist. Otherwise it looks like a typing mistake.

The `packet` expression is a different case. It yields 34 when the format starts with 'i', then tests for 'M' and yields 2 whether that test succeeds or not. The inner test has no effect, yet it suggests that MACE formats are treated specially. I reduce it to one test with the values 34 and 2. With one channel and 10 frames, "ima4" still gets 340 bytes of noise and "MAC3" still gets 20. Giving "MAC6" or the 8-bit formats a size of their own might look tempting here, but it would alter the stored bytes, so the comment just says that every other format gets 2.

The two remaining choices depend on `k % 3` and draw nothing, so a table indexed by that remainder is the plainest form. The file already keeps its lists of literals in function-local `static const` arrays, such as `kFormats`, and I follow that. For `style.eol` the order must be "\r\n", "\r", "\n", which matches remainders 0, 1 and 2; with `k` equal to 4 the remainder is 1 and the result is "\r", as today. `BinHexStyle` declares `eol` as a `const char*`, and string literals live for the whole program, so storing a table entry there is safe.

The folder table needs a little more care. Its third value is currently written as two adjacent literals, and in an array initialiser that looks like a missing comma. I join them into one literal. This is safe because the escape `\x8A` is followed by `j`, which is not a hexadecimal digit, so the escape ends where it does now, and `\x88` is still followed by a space. `folder` remains a `std::string`, so the concatenation with `numbered` below it is unaffected. For `k` equal to 5, both forms choose that third folder.

The rule about draws belongs in `Draw`, directly above the members it concerns, since anyone writing a new choice uses those members. It says that each call takes one output, that `chance` draws whatever its answer is, and that a call more, a call fewer or a swapped pair moves everything drawn later. Repeating the whole rule at each choice would be noise, so the `bits` comment only notes that its second draw is conditional.

No new test is needed, because the digests in the golden test already pin what matters here: they have to match without being regenerated. If one differs, the rewrite has changed a draw or a literal and is wrong, and updating the expected value would hide the mistake. `golden_corpus` and `fnv1a` keep their signatures, so neither the tests nor the corpus-writing tool needs to change.

@@ -16,6 +16,10 @@
 struct Draw {
   std::mt19937 random;
   explicit Draw(uint32_t seed) : random(seed) {}
+  // Each call of one of these takes one output of the generator; chance() does so whatever
+  // its answer. A call more or fewer, or two in another order, shifts all that is drawn
+  // afterwards, and so changes the corpus of every seed. A choice made in steps has to keep
+  // which of its steps draw, and when.
   uint32_t next() { return static_cast<uint32_t>(random()); }
   uint32_t below(uint32_t n) { return next() % n; }
   bool chance(uint32_t one_in) { return below(one_in) == 0; }
@@ -97,13 +101,22 @@
   const uint32_t channels = d.chance(8) ? 3 : 1 + d.below(2);
   const uint32_t frames = d.below(40);
   if (kind == 9) {
-    const uint16_t bits = d.chance(6) ? 24 : d.chance(2) ? 8 : 16;
+    // An extended header: one in six has 24-bit samples, the rest 8 or 16 bits evenly. The
+    // second draw is made only when the first fails.
+    uint16_t bits = 16;
+    if (d.chance(6)) {
+      bits = 24;
+    } else if (d.chance(2)) {
+      bits = 8;
+    }
     h = compressed_header("", channels, frames, noise(channels * frames * (bits / 8), d.next()),
                           bits);
     h.encoding = 0xFF;
   } else {
     const char* format = kFormats[d.below(10)];
-    const uint32_t packet = format[0] == 'i' ? 34 : format[0] == 'M' ? 2 : 2;
+    // The bytes stored for each packet of a channel: 34 for "ima4" and "ima2", and 2 for
+    // every other format, whether or not it needs as many.
+    const uint32_t packet = format[0] == 'i' ? 34 : 2;
     const uint16_t size = d.chance(5) ? 8 : 16;
     h = compressed_header(d.chance(12) ? "" : format, channels, frames,
                           noise(channels * frames * packet, d.next()), size);
@@ -116,7 +129,14 @@
 
 Bytes random_snd(Draw& d) {
   SndDesc s;
-  s.format = d.chance(5) ? 2 : d.chance(20) ? 3 : 1;
+  // One in five is of format 2; of the rest, one in twenty is of format 3, which does not
+  // exist, and the others are of format 1.
+  s.format = 1;
+  if (d.chance(5)) {
+    s.format = 2;
+  } else if (d.chance(20)) {
+    s.format = 3;
+  }
   s.entries = static_cast<uint16_t>(s.format == 1 ? d.below(3) : d.below(2));
   const uint32_t headers = 1 + d.below(3);
   for (uint32_t k = 0; k < headers; ++k) {
@@ -237,17 +257,26 @@
                      wrap_macbinary(fork, 1 + k % 3, noise(d.below(300), k), k % 3 ? 64 : 0)});
     BinHexStyle style;
     style.comment = k % 2 == 0;
-    style.eol = k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\r" : "\n";
+    // The line breaks of the three platforms take turns.
+    static const char* const kLineBreaks[] = {
+        "\r\n",  // DOS
+        "\r",    // Macintosh
+        "\n",    // Unix
+    };
+    style.eol = kLineBreaks[k % 3];
     style.line_length = 20 + d.below(60);
     style.compress_runs = k % 4 != 0;
     files.push_back({"containers/" + base + ".hqx", wrap_binhex(fork, style)});
   }
   std::vector<ImageFile> disk;
   for (int k = 0; k < 12; ++k) {
-    const std::string folder = k % 3 == 0   ? ""
-                               : k % 3 == 1 ? "Sounds:"
-                                            : "Sounds:D\x8A"
-                                              "j\x88 vu:";
+    // The files take turns among three places in the volume.
+    static const char* const kFolders[] = {
+        "",                       // no folder
+        "Sounds:",                // a folder
+        "Sounds:D\x8Aj\x88 vu:",  // a folder in it, its name holding high bytes
+    };
+    const std::string folder = kFolders[k % 3];
     disk.push_back({folder + numbered(k % 2 ? "Par\x8Are%02d" : "Effect %02d", k),
                     k % 4 == 3 ? Bytes{} : forks[d.below(200)], noise(d.below(600), k),
                     1 + static_cast<int>(d.below(6))});
